An output tree keeps up to 64 folders open however few descriptors the process may have, so under a low open-file limit the held folders can use up most of what the result files need. Once 64 are held, the next new folder also closes every nested one that nothing else is using, including one used a moment before. The number held should shrink with the process's open-file limit, staying at 64 where the limit is ample, and folders should be let go one at a time, longest unused first. The root and the folders right below it must stay open as today.

Hold decides how many folders a tree keeps open, and it compares folders_.size() with kHeldFolders, a fixed 64. Each held folder costs a descriptor. With a soft limit of 1024 that is cheap, but with a limit of 128 the held folders can take half of the descriptors, and with a limit of 64 the map alone can ask for as many as the process has. The tree already knows the limit, because ahead_ is built from ProcessOpenFileLimit(), and UnnamedAhead restricts itself to a 32nd of it. The folders are the part that ignores it.

The second weakness is what happens at the bound. The std::erase_if call removes every entry that has a use_count of 1 and a slash in its path. That closes folders regardless of when they were last asked for, so a folder that receives files steadily is closed along with ones that were finished long ago. The next request for it has to open it again. The new Folder object also starts over: fresh() probably no longer reports that this run made it, so Exists goes back to asking the system, and PrepareForFiles probably runs again for the next file.

I derive the bound from the limit: an eighth of it, clamped between 1 and kHeldFolders. From a limit of 512 upwards the result is still 64, so ordinary setups keep the present ceiling. An eighth leaves most descriptors to the files being written, and the lower clamp keeps a tiny limit from producing a bound of zero, since the root is always held anyway. ProcessOpenFileLimit() returns INT64_MAX where there is no limit, and the clamp turns that into 64 as well. The bound is computed once per tree, at the same moment as the limit handed to ahead_.

For the order I record a running number for each path whenever FolderAt finds the folder already held or Hold adds it. A helper then looks for the entry with the smallest number among those that may be closed, and Hold calls it until there is room or nothing more can go. I could store the number next to the folder inside folders_, but then the other places that read the map would have to change too. A second map, whose entry is erased together with the folder's, keeps the change to the code that manages holding. Scanning the map to find the oldest entry is acceptable, because erase_if already walks the whole map today.

Take a limit of 1024 and a map with the root, "job" and the 62 folders "job/00" to "job/61", which makes 64 entries. Asking for "job/62" today closes all 62 nested folders if nothing else holds them, and leaves three entries. With the new code only "job/00" is closed and the map is back at 64 entries. If "job/00" was asked for again just before, its number is the newest of the 62 and "job/01" is closed instead. With a limit of 256, the bound is 32, so the same tree closes its first nested folder when it is about to add a 31st, where today it goes on until 64 entries.

The exemptions stay exactly as they are. A path without a slash is the root or a folder right below it, and neither is ever closed; a folder with a use_count above 1 is still in use elsewhere and is skipped. The bound can therefore still be exceeded, for instance by many folders directly below the root or by many files being written in different folders. In that case the helper returns false, the loop ends, and the new folder is added regardless, as happens today. Every path with a slash enters folders_ through Hold, so looking up its number with at() is safe.

Two effects are worth knowing. At an ample limit the tree now stays near 64 open folders after the bound is reached, where it used to drop to a few and fill up again. And a job that cycles through more nested folders than the bound, always in the same order, gains nothing from closing the longest unused one first, since that is the one it needs next. Result files more likely arrive in runs per folder, which this order suits.

A test should lower RLIMIT_NOFILE before making the tree, create more nested folders than the bound, and count the open descriptors. A second one should fill the tree, ask for the first nested folder again, add one more folder, and check that the first is still held, for example by moving it away and still creating a file through its old path. A third should confirm that a folder right below the root survives any number of nested ones.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -15,8 +17,14 @@
 namespace quarrix::local {
 namespace {
 
-// Folders held at once beyond those that files being written hold.
-constexpr size_t kHeldFolders = 64;
+// Folders held at once, unless more are in use: at most kHeldFolders, and no
+// more than an 8th of the process's open-file limit, so that the files being
+// written get most of it.
+constexpr int64_t kHeldFolders = 64;
+
+size_t MostHeld(int64_t open_files) {
+  return static_cast<size_t>(std::clamp<int64_t>(open_files / 8, 1, kHeldFolders));
+}
 
 class PosixTree : public FileSystem {
  public:
@@ -76,7 +84,10 @@
   Result<std::shared_ptr<Folder>> FolderAt(const std::string& dir, std::vector<std::string>* made) {
     auto rel = Rel(dir);
     if (!rel) return Fail(SysError("open", dir, EXDEV));
-    if (auto it = folders_.find(*rel); it != folders_.end()) return it->second;
+    if (auto it = folders_.find(*rel); it != folders_.end()) {
+      last_use_[*rel] = ++uses_;
+      return it->second;
+    }
     std::string held = *rel;
     while (!held.empty() && !folders_.contains(held)) {
       size_t slash = held.rfind('/');
@@ -88,19 +99,34 @@
     return folder;
   }
 
-  // Keeps `folder` open; beyond kHeldFolders, lets go of those that no file
-  // holds, except the root and the folders right below it (the job's).
+  // Keeps `folder` open; where most_held_ are held already, first makes room
+  // for it as far as LetGoOfOldest can.
   void Hold(const std::string& rel, const std::shared_ptr<Folder>& folder) {
-    if (folders_.size() >= kHeldFolders) {
-      std::erase_if(folders_, [](const auto& kv) {
-        return kv.second.use_count() == 1 && kv.first.find('/') != std::string::npos;
-      });
+    while (folders_.size() >= most_held_ && LetGoOfOldest()) {
     }
     folders_[rel] = folder;
+    last_use_[rel] = ++uses_;
+  }
+
+  // Lets go of the longest unused folder that no file holds, never of the
+  // root and the folders right below it (the job's); false if there is none.
+  bool LetGoOfOldest() {
+    auto oldest = folders_.end();
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (it->second.use_count() != 1 || it->first.find('/') == std::string::npos) continue;
+      if (oldest == folders_.end() || last_use_.at(it->first) < last_use_.at(oldest->first)) oldest = it;
+    }
+    if (oldest == folders_.end()) return false;
+    last_use_.erase(oldest->first);
+    folders_.erase(oldest);
+    return true;
   }
 
   const std::shared_ptr<PosixShared> shared_;
+  const size_t most_held_ = MostHeld(ProcessOpenFileLimit());
   std::map<std::string, std::shared_ptr<Folder>> folders_;  // by path below the root
+  std::map<std::string, uint64_t> last_use_;  // of folders_, by the same path: uses_ when last asked for
+  uint64_t uses_ = 0;
   UnnamedAhead ahead_{ProcessOpenFileLimit()};
 };
 
